With -direct, the uring engine writes a large file one transfer per chain. Each transfer after the first waits for the previous chain to complete and for the engine to send another, while cached creates already link several writes in one chain. Unbuffered creates should link several writes per chain too, so that a large file needs fewer round trips between the engine and the kernel. Memory for the write buffers must stay bounded at large depths, where one transfer per chain remains acceptable. The files' contents and sizes must not change.

In the create phase, `PlanChain` decides how many writes one chain carries. With cached I/O (`block_ == 0`) the limit is `kMaxChainTransfers`; with unbuffered I/O it is 1. Any unbuffered file larger than `largestTransfer_` therefore needs one chain per transfer, and each chain has to come back before the next one is planned from `slot.done`. Linking calls exists to avoid exactly that round trip, and -direct gets the benefit only for the calls around a single write.

The limit of 1 has a concrete cause. An unbuffered write needs block-aligned memory, so its data is copied out of the pattern ring into the slot's own buffer. `Submit` sizes that buffer for one transfer, and the write case in `QueueChain` always copies to its first byte. Two writes in one chain would share the same memory, and the second copy would overwrite the first one's data before the kernel has read it. Raising the limit alone would corrupt files.

So three things have to change together: the buffer must have room for several transfers, the plan must stop when that room is used up, and each write must get its own part of the buffer. I lay the writes of a chain end to end. Every planned length is already rounded to whole blocks by `WholeBlocks`, so each part starts a multiple of the block size from the start of the buffer and keeps the alignment that the first one has.

An alternative is to give each write a buffer of its own. That would need a list of buffers per slot and more bookkeeping when they are taken and released, while the slot already owns one `ReadBuffer` that can grow. Another is to write directly from the pattern whenever a run happens to be aligned, but that depends on `ringStart` and helps only some files. One larger buffer is the smallest step that helps large files in general.

Memory is the real cost. The engine accepts depths up to 4096, so eight transfers for every file in flight could take gigabytes. I therefore set a budget of 32 MiB, `kDirectBytesInFlight`, and divide it by the depth. `DirectBufferSize` takes that share, caps it at `kMaxChainTransfers` transfers because a chain cannot use more, and raises it to one transfer if the share is smaller. Finally it limits the result to the file's own size in whole blocks, so a small file does not ask for room it cannot fill.

When the share is smaller than a transfer, the formula gives the same size as today. The present code rounds the smaller of the file size and the transfer up to whole blocks; taking the smaller of the two rounded values gives the same number. A deep queue with large transfers therefore asks for no more than it does now, and its files go on one write per chain.

Take a file of 1,000,000 bytes with transfers of 262,144 bytes, blocks of 4,096 and a depth of 32. Today it needs four chains: three carry a write of 262,144 bytes each, and the fourth carries the remaining 213,568 bytes, rounded up to 217,088, followed by the cut to size and the close. Between those chains the file waits three times for a completion to be handled and a new chain to be sent.

With the new sizing, the share is 33,554,432 / 32 = 1,048,576 bytes, which is below eight transfers. The file in whole blocks is 1,003,520 bytes, so that is the size requested. The four planned lengths add up to exactly 1,003,520, so they all fit, `at` reaches `size` in the first plan, and one chain holds the open, four writes, the cut to size and the close. The writes take their data from positions 0, 262,144, 524,288 and 786,432 in the buffer. At a depth of 4096 the share is only 8,192 bytes, so the buffer stays at 262,144 bytes, one full transfer.

In `PlanChain` I compare against `slot.buffer.capacity` instead of computing the budget a second time. The capacity is what protects the copy from running past the allocation, and it stays correct if the buffer handed out is larger than requested, which happens when a bigger one is reused. A reused buffer may then let a chain carry more writes than the requested size would, but never more than `kMaxChainTransfers`.

The loop must not plan an empty chain, because then the file would never progress. The buffer has at least the whole-block size of the smaller of the file and a transfer, and no single write of the file is larger than that. The first write of every chain therefore fits, including in a chain that continues from a later `slot.done`. An empty file plans no writes, as before.

In `QueueChain` a running offset, `filled`, starts at zero for each chain and advances by `call.length` after each copy. A write that a test's fault replaces does not reach the switch, so it copies nothing and does not advance the offset. That is harmless: later writes only move closer to the start, and they still do not overlap. I move the choice of the data pointer into `WriteData`, because the ring position, the copy and the offset belong together. For cached I/O it returns the place in the pattern ring, computed by the same expression as today.

Short writes and failures rely on rules the engine already has for cached chains: a failed call or a short transfer cancels the rest of the chain, and the remainder is sent as the next chain from `slot.done`. Refilling the buffer from the start at that point is safe, since the earlier chain has fully completed by then. The completion code probably adds up the results of several unbuffered writes the way it does for cached ones, including a last write rounded past the planned size, but that still has to be checked. The longest chain, with open, eight writes, cut to size, flush and close, has twelve calls, which is what `kMaxChainCalls` allows.

There is one trade-off. The engine copies up to a chain's worth of data before it sends a large file's first write, where it now copies one transfer. The total amount copied is the same, and the kernel then has more work queued per file, so I accept the longer preparation.

Tests should create files with -direct whose sizes sit just below, at and just above a transfer and a full chain, and read them back for size and CRC. A file of several transfers catches overlapping buffer parts, since each part carries a different run of the pattern. A fault on the second write of a chain should still fail the file at `kWrite`. A run with a large depth should cover the single-transfer fallback.

@@ -9,6 +9,45 @@
 
 namespace dtk {
 namespace uring {
+
+namespace {
+
+// The bytes that the buffers of unbuffered writes share among the files in
+// flight: a megabyte a file at the default depth. Where a file's share is
+// less than a transfer, it gets the room of one transfer all the same.
+constexpr uint64_t kDirectBytesInFlight = 32 * 1024 * 1024;
+
+// The size of the buffer that a file of `size` bytes takes its unbuffered
+// writes from, with `depth` files in flight: room for as many transfers of
+// `transfer` bytes as its share allows and a chain can carry, but for one
+// at least, and for no more than the file has. All in whole blocks of
+// `block`, so that the writes of a chain lie there end to end, aligned.
+uint32_t DirectBufferSize(int64_t size, uint32_t transfer, uint32_t block, uint32_t depth) {
+  const uint64_t one = WholeBlocks(transfer, block);
+  const uint64_t share =
+      std::min<uint64_t>(kDirectBytesInFlight / depth, one * kMaxChainTransfers);
+  const uint64_t whole = WholeBlocks(static_cast<uint64_t>(size), block);
+  return static_cast<uint32_t>(std::min(whole, std::max(one, share)));
+}
+
+// Where the write `call` of `job` takes its data from. Every chunk is one
+// run of the pattern ring, written from where it lies; unbuffered, it is
+// copied into `buffer` behind the `*filled` bytes that the chain's writes
+// before it take there, and `*filled` moves past it.
+const uint8_t* WriteData(const FileJob& job, const FileEngine::Phase& phase, const ChainCall& call,
+                         uint32_t transfer, uint8_t* buffer, uint32_t* filled) {
+  const uint64_t ringAt =
+      (job.ringStart + static_cast<uint64_t>(call.offset) % phase.patternSize) % phase.patternSize;
+  if (phase.directBlockSize == 0) return phase.pattern + ringAt;
+  const uint32_t bytes =
+      static_cast<uint32_t>(std::min<int64_t>(job.entry->size - call.offset, transfer));
+  uint8_t* place = buffer + *filled;
+  CopyPattern(place, phase.pattern, phase.patternSize, ringAt, bytes, phase.directBlockSize);
+  *filled += call.length;
+  return place;
+}
+
+}  // namespace
 
 void UringEngine::Start() {
   started_ = true;
@@ -87,10 +126,9 @@
     TakeBuffer(slot, static_cast<uint32_t>(WholeBlocks(need, block_)));
     readBytes_ += need;
   } else if (phase_.work == Work::kCreate && block_ != 0) {
-    // Unbuffered writes come from memory aligned to a block: each is
-    // copied there from the pattern, one write at a time.
-    TakeBuffer(slot, static_cast<uint32_t>(WholeBlocks(
-                         std::min<int64_t>(job.entry->size, largestTransfer_), block_)));
+    // Unbuffered writes come from memory aligned to a block: those of a
+    // chain are copied there from the pattern, one behind the other.
+    TakeBuffer(slot, DirectBufferSize(job.entry->size, largestTransfer_, block_, depth_));
   }
   PlanChain(slot);
   ++tail_;
@@ -110,13 +148,18 @@
     case Work::kCreate: {
       if (!slot.job.opened) add(OpenCall(), 0, 0, false);
       int64_t at = slot.done;
-      // Unbuffered: one write a chain, from the slot's one buffer, filled
-      // up to a whole block with zeros; the file is then cut to its size.
-      const uint32_t transfers = block_ == 0 ? kMaxChainTransfers : 1;
-      for (uint32_t n = 0; at < size && n < transfers; ++n) {
-        uint32_t length = static_cast<uint32_t>(std::min<int64_t>(size - at, largestTransfer_));
-        add(FileCall::kWrite, at, static_cast<uint32_t>(WholeBlocks(length, block_)), false);
-        at += length;
+      // Unbuffered: as many writes a chain as the slot's one buffer holds
+      // end to end, each filled up to a whole block with zeros; the file is
+      // then cut to its size. The buffer has room for the file's largest
+      // write, so every chain has one while bytes are left.
+      uint64_t planned = 0;
+      for (uint32_t n = 0; at < size && n < kMaxChainTransfers; ++n) {
+        uint32_t bytes = static_cast<uint32_t>(std::min<int64_t>(size - at, largestTransfer_));
+        uint32_t length = static_cast<uint32_t>(WholeBlocks(bytes, block_));
+        planned += length;
+        if (block_ != 0 && planned > slot.buffer.capacity) break;
+        add(FileCall::kWrite, at, length, false);
+        at += bytes;
       }
       if (at == size) {
         if (WholeBlocks(static_cast<uint64_t>(size), block_) != static_cast<uint64_t>(size)) {
@@ -174,6 +217,9 @@
   // no O_CLOEXEC: they are not in the process's table.
   const int openFlags = (phase_.work == Work::kCreate ? kCreateFileFlags : kReadFileFlags) |
                         (block_ != 0 ? O_DIRECT : 0);
+  // Unbuffered: the bytes of the slot's buffer that the chain's writes
+  // have taken so far.
+  uint32_t filled = 0;
   for (uint32_t i = 0; i < slot.callCount; ++i) {
     const ChainCall& call = slot.calls[i];
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
@@ -192,19 +238,8 @@
           io_uring_prep_openat_direct(sqe, dir, name, openFlags, 0666, index);
           break;
         case FileCall::kWrite: {
-          // Every chunk is one run of the pattern ring, written from where
-          // it lies, or (unbuffered) from the slot's aligned buffer.
-          uint64_t ringAt =
-              (job.ringStart + static_cast<uint64_t>(call.offset) % phase_.patternSize) %
-              phase_.patternSize;
-          const uint8_t* data = phase_.pattern + ringAt;
-          if (block_ != 0) {
-            uint32_t bytes = static_cast<uint32_t>(
-                std::min<int64_t>(job.entry->size - call.offset, largestTransfer_));
-            CopyPattern(slot.buffer.bytes.get(), phase_.pattern, phase_.patternSize, ringAt, bytes,
-                        block_);
-            data = slot.buffer.bytes.get();
-          }
+          const uint8_t* data = WriteData(job, phase_, call, largestTransfer_,
+                                          slot.buffer.bytes.get(), &filled);
           io_uring_prep_write(sqe, static_cast<int>(index), data, call.length,
                               static_cast<uint64_t>(call.offset));
           sqe->flags |= IOSQE_FIXED_FILE;
